The keyboard tests repeat the same steps by hand. The Ctrl-D and Ctrl-F test types a line and reads a number from it four times over, two tests spell out the same pair of checks for a text that is no number, and the ended-keyboard test carries two nearly identical try/catch blocks. The key sequences and expected values, which are what a reader needs, get lost among these steps. Please make these tests shorter, so that input and expectation stand together. Keep the inputs, expected values and explanations, and a read that returns on an ended keyboard must still fail the test.

Three of the tests I want to change drive the keyboard in the same way: they put text into `keys` with `keys.type`, and then call `keyboard.readNumber()` and compare the result. In `CtrlDAndCtrlFTakeOverThePreviousLine` this happens four times, each time as two statements. The typed text is in one and the expected number in the other, so the reader has to join them again. That test is only about how one typed line depends on the line before it, so a compact sequence of input and result suits it much better.

The second repetition is the refused text. Typing "abc 5\r7\r" for the second time, and typing 126 ones followed by a 9, both lead to the same two checks: `readNumber` gives 0, and `ioResult` gives 106. The second check also does some work, because `ioResult` clears the pending status, and `readNumber` reads nothing while a status is pending. That step is easy to forget when the pair is written out by hand.

The third repetition is in `AnEndedKeyboardStopsTheRun`. Both halves have a `try` with one call, a `FAIL()` in case the call returns, and a `catch` for `frame::RunEnd`. Only the call, the failure text and the checks in the handler differ. The checks that matter sit inside the handlers, where they look like error handling rather than the point of the test.

For the first two I add small members to the fixture, since they need `keys` and `keyboard`, which live there. `readTyped` types a text and returns what `keyboard.readNumber()` gives. `expectNoNumber` builds on it and holds the pair of checks for 0 and 106. I considered one helper that takes both the text and the expected value, but returning the number keeps `EXPECT_EQ` in the test. A mismatch is then reported at the line that has the input, and the explanations attached with `<<` stay where they are.

With `expectNoNumber`, a mismatch is reported at a line inside the fixture instead. I accept that because it has one caller in each of two tests, so the name of the failing test already says which text was typed. It cannot serve the first part of `ATextThatIsNoNumberLeavesTheRestOfItsLine`. There the test reads again while 106 is still pending, to show that the 5 is not used up, and taking the status at once would destroy that check. So this part uses only `readTyped`, and its `ioResult` check stays where it is.

For the run end I choose a free function template, `runEndOf`, which calls what it is given and returns the caught `frame::RunEnd`. An alternative is a function that also checks the code and the stop message itself. However, the present test checks `stopMessage` only for `readKey`, and I do not want a simplification to claim something new about `readNumber`. Returning the end leaves each half with exactly the checks it has now. `EXPECT_THROW` would be shorter still, but it gives no access to the code 162.

The delicate case is a read that returns instead of throwing. Today `FAIL()` reports it and leaves the test. `runEndOf` has to return a value, so it reports with `ADD_FAILURE()` and then gives an empty `RunEnd`. In that value `code` is 0 and `stopMessage` is false, so the caller's own checks fail too, and their line shows which read it was. The failure text no longer names the function, and the test goes on to its second half, but it cannot pass by accident. An exception of another type still leaves the helper uncaught, just as it leaves the present `try` blocks.

Two inputs show that nothing shifts. In the Ctrl-F step, "9\x06\r" is typed after a line "12", and the present lines expect 92 from the following `readNumber`. With `readTyped` the same keys go into the same `keyboard` in the same order, so the result is 92 again. For the unfinished line, "12" is typed without a carriage return and the run ends with code 162. When `readTyped("12")` is called inside `runEndOf`, the text is typed first, the exception passes through `readTyped`, and the code compared is again 162.

The order of the steps matters, because `keyboard` remembers the previous line and may hold the rest of the current one. `readTyped` therefore must not clear the script or build a new keyboard; it only appends keys and reads once. The part of `TheTypedLineHoldsAtMost126Bytes` that works with `second` keeps its explicit steps, since it uses another `frame::Keyboard` and clears the script first. A parameter for the keyboard would make the other calls longer for the sake of that single use.

The comments need some care as well. The remark that the second keyboard shares the status now belongs to the call of `expectNoNumber`, so I join it with the remark about the 126 ones. The explanation that digits count only once Enter ends the line stays above the unfinished "12". No further test is needed, because the existing checks already pin down the behaviour, and all of them remain.

@@ -42,6 +42,17 @@
   // one left by another test would make readNumber return 0 without reading.
   void SetUp() override { frame::ioResult(); }
   void TearDown() override { frame::ioResult(); }
+
+  // Types the text, then reads one number with the fixture's keyboard.
+  std::int32_t readTyped(const std::string& text) {
+    keys.type(text);
+    return keyboard.readNumber();
+  }
+  // The same for a text that is no number. The status is taken, so that the next read can go on.
+  void expectNoNumber(const std::string& text) {
+    EXPECT_EQ(readTyped(text), 0);
+    EXPECT_EQ(frame::ioResult(), 106);
+  }
 
   // The order matters: members are built from top to bottom, and the later ones are built from the
   // earlier ones.
@@ -90,27 +101,21 @@
 }
 
 TEST_F(KeyboardTest, ATextThatIsNoNumberLeavesTheRestOfItsLine) {
-  keys.type("abc 5\r7\r");
-  EXPECT_EQ(keyboard.readNumber(), 0);
+  EXPECT_EQ(readTyped("abc 5\r7\r"), 0);
   // This call must not use up the 5; it is read only after ioResult has cleared the status.
   EXPECT_EQ(keyboard.readNumber(), 0) << "nothing is read while 106 is pending";
   EXPECT_EQ(frame::ioResult(), 106);
   EXPECT_EQ(keyboard.readNumber(), 5) << "the rest of the line was still there";
   EXPECT_EQ(keyboard.readNumber(), 7);
-  keys.type("abc 5\r7\r");
-  EXPECT_EQ(keyboard.readNumber(), 0);
-  EXPECT_EQ(frame::ioResult(), 106);
+  expectNoNumber("abc 5\r7\r");
   keyboard.skipLine();
   EXPECT_EQ(keyboard.readNumber(), 7) << "skipLine dropped the rest of the line";
 }
 
 TEST_F(KeyboardTest, TheTypedLineHoldsAtMost126Bytes) {
-  keys.type(std::string(126, '1') + "9\r");
-  // 126 ones are more than a number can hold, whatever follows
-  EXPECT_EQ(keyboard.readNumber(), 0);
-  // Taking the status is needed here as well, because the second keyboard shares it and would
-  // otherwise read nothing.
-  EXPECT_EQ(frame::ioResult(), 106);
+  // 126 ones are more than a number can hold, whatever follows. Taking the status is needed here
+  // as well, because the second keyboard shares it and would otherwise read nothing.
+  expectNoNumber(std::string(126, '1') + "9\r");
 
   frame::Keyboard second(keys, console);
   keys.keys.clear();
@@ -120,18 +125,14 @@
 }
 
 TEST_F(KeyboardTest, CtrlDAndCtrlFTakeOverThePreviousLine) {
-  keys.type("1234 x\r");
-  EXPECT_EQ(keyboard.readNumber(), 1234);
+  EXPECT_EQ(readTyped("1234 x\r"), 1234);
   // Each Ctrl-D copies one character from the same position of the line before, so two of them
   // give "12".
-  keys.type("\x04\x04\r");  // Ctrl-D twice
-  EXPECT_EQ(keyboard.readNumber(), 12);
-  keys.type("9\x06\r");  // Ctrl-F
-  EXPECT_EQ(keyboard.readNumber(), 92) << "Ctrl-F takes over the line before from position 2 on";
+  EXPECT_EQ(readTyped("\x04\x04\r"), 12);
+  EXPECT_EQ(readTyped("9\x06\r"), 92) << "Ctrl-F takes over the line before from position 2 on";
   // The line before is now "92": Ctrl-F adds its "2" behind the 7, and Ctrl-D finds no third
   // character.
-  keys.type("7\x06\x04\r");
-  EXPECT_EQ(keyboard.readNumber(), 72) << "nothing is left to take over";
+  EXPECT_EQ(readTyped("7\x06\x04\r"), 72) << "nothing is left to take over";
 }
 
 TEST_F(KeyboardTest, ExtendedKeysAreIgnoredInTheLine) {
@@ -152,22 +153,25 @@
   EXPECT_EQ(keyboard.readKey(), 3) << "Ctrl-C as a key is an ordinary key";
 }
 
+// Gives the run end that the read throws. A read that returns is a failure; the empty end given
+// for it has code 0, so the caller's check fails as well and shows which read it was.
+template <typename Read>
+frame::RunEnd runEndOf(Read read) {
+  try {
+    read();
+  } catch (const frame::RunEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the read returned";
+  return {};
+}
+
 TEST_F(KeyboardTest, AnEndedKeyboardStopsTheRun) {
-  try {
-    keyboard.readKey();
-    FAIL() << "readKey returned";
-  } catch (const frame::RunEnd& end) {
-    EXPECT_TRUE(end.stopMessage);
-    EXPECT_EQ(end.code, 162);
-  }
+  const frame::RunEnd end = runEndOf([this] { keyboard.readKey(); });
+  EXPECT_TRUE(end.stopMessage);
+  EXPECT_EQ(end.code, 162);
   // Digits count only once Enter ends the line, so the run stops here instead of giving 12.
-  keys.type("12");  // a line never ended
-  try {
-    keyboard.readNumber();
-    FAIL() << "readNumber returned";
-  } catch (const frame::RunEnd& end) {
-    EXPECT_EQ(end.code, 162);
-  }
+  EXPECT_EQ(runEndOf([this] { readTyped("12"); }).code, 162);
 }
 
 }  // namespace
